When one of the child process tests fails, its output rarely says why. A child that never ends is named only by its program, and a wrong result in the table of endings says nothing of the child's state or error. A process that outlives its wait, or a stand-by spawner that never comes, leaves bare values. The test with no spawner left can fail on conditions it does not print. Failures in these places should state what the child, process or spawners looked like, so that a rare failure can be understood from one log. What is checked stays the same.

These tests depend on timing, signals and process ends, so a failure may well be hard to reproduce. The output of the failing run is then most of what I have, and today it is thin. `runToEnd` waits up to 30000 ms for `seen.failed || seen.ended` and, when neither comes, prints only `program`. Several callers run `/bin/sh`, so that name alone tells me neither which command hung nor whether the child was ever started.

`ChildProcess` already knows the useful facts: `state()`, `processId()`, `exitCode()`, `crashed()`, `errorString()` and `standardError()`. I gather them in one function, `childText`, which makes a single line from a child. The wording depends on the state, because the header gives `exitCode()` and `crashed()` a meaning only after `finished`. A running child is therefore shown with its process id, a starting one as starting, and only a child that is not running gets an exit code or a signal number.

Take `/bin/sh` with the arguments `-c` and `exit 7`, and suppose the end is never reported. The present message is `/bin/sh`. With the new lines it reads `/bin/sh: running as process 4242, arguments: -c exit 7`, where 4242 stands for whatever id the child got. If the spawner had never answered the start, the text would say `starting` instead. Those are two different faults, and today they look the same.

A child that never started is also in the `NotRunning` state, so its line carries an exit code, probably 0, that means little. I accept that, because the error text follows on the same line whenever `errorString()` is not empty. Telling the two cases apart inside `childText` would need the `Ending` flags as well, and the helper would then no longer work for a child that is not run through `runToEnd`.

In the table of endings, the checks after `runToEnd` compare flags such as `seen.started` with `c.starts`, and the trace names only the case. I put a second `SCOPED_TRACE` right after the run instead of streaming the same text into every check. It is built once the wait is over, so it holds the state that the checks look at. It costs one short string per case even when everything passes, which does not matter here. A child ended by SIGTERM, for example, is shown as `not running, ended by signal 15`.

Other waits concern a bare process id, where no `ChildProcess` is left to ask. One is the child whose object has gone out of scope, and the other is the program started by `QProcess::startDetached`. Both wait until `/proc/<pid>` disappears, and on a timeout gtest can say only that the condition was false. What I need there is the state letter and the parent. State `Z` means that the process did end but nobody reaped it, while `S` means that it still sleeps and the kill probably never reached it. The parent tells me whose job the reaping was.

`processText` reads that from `/proc/<pid>/stat`. The name in parentheses may itself contain spaces or brackets, so I search for the last `)` and split only what follows it. The first field after it is the state and the second is the parent. For a zombie of the test program the message is then something like `process 4242 (true), state Z, parent 4100`. The process may also vanish between the timeout and the message. The file then cannot be opened, and the text says that the process is gone, which is itself useful because it points to a slow end rather than a lost one.

For the replaced stand-by spawner, `ASSERT_GT(next, 0)` and `ASSERT_GT(third, 0)` report little more than a zero. The checks on `parentOf` show that `standby` is expected to be the maker of both new spawners. I therefore print `processText(standby)` together with everything `notices` has collected. If `standby` has died, or sits there stopped, the first part shows it. If the program noticed the trouble, the second part probably says so.

The test with no spawner left has the clearest gap. It folds everything into `ok`, but its `fprintf` leaves out some of what `ok` depends on. `seen.started` is not printed, and neither is `why`, although `why == child.errorString()` is one of the conditions. A run in which the two texts differ exits with 1 while every printed flag looks right. I print `started` next to `failed`, then the child's line, the answer to the detached start, and the notices that `said` is searched for in.

The same test reports `forked` only as a count. If it is 1, I want to know which process that is, because a new spawner and a stray child call for different fixes. The loop now skips the ids in `childrenBefore`, counts the others as before, and prints each with `processText` while it probably still exists. The count and the condition `forked == 0` keep their meaning.

All of this stands inside `EXPECT_EXIT`, whose statement is a macro argument, so a comma outside parentheses would split it. The commas in the new code are all inside call parentheses. The extra output cannot upset the expectation either, since the pattern for standard error is the empty string, and the verdict still comes from `std::_Exit(ok ? 0 : 1)`.

I also consider having the tests log everything as they go, but that would fill the output of passing runs and still leave me to match lines to checks. Text streamed into an assertion is evaluated only when the assertion fails, so the `/proc` reads in those places cost nothing on a good run. No wait, deadline or expected value changes, so the tests still pin down the same behaviour. To see the new texts at work, it is enough to make one expectation wrong locally and read what comes out.

@@ -31,6 +31,44 @@
 // As the capture program does: the spawner begins before anything is open.
 const bool kSpawnerEarly = (platform::ChildSpawner::StartEarly(), true);
 
+// A child as a failed check prints it: what its getters say of it at that moment.
+QString childText(const platform::ChildProcess& child)
+{
+    QString text = child.program() + QLatin1String(": ");
+    switch (child.state()) {
+    case platform::ChildProcess::State::NotRunning:
+        text += (child.crashed() ? QStringLiteral("not running, ended by signal %1")
+                                 : QStringLiteral("not running, exit code %1"))
+                    .arg(child.exitCode());
+        break;
+    case platform::ChildProcess::State::Starting:
+        text += QLatin1String("starting");
+        break;
+    case platform::ChildProcess::State::Running:
+        text += QStringLiteral("running as process %1").arg(child.processId());
+        break;
+    }
+    if (!child.errorString().isEmpty())
+        text += QLatin1String(", error: ") + child.errorString();
+    if (!child.standardError().isEmpty())
+        text += QLatin1String(", standard error: ") + QString::fromLocal8Bit(child.standardError());
+    return text;
+}
+
+// A process as a failed check prints it: its name, its state (Z: ended but not reaped), its parent.
+QString processText(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1 is gone").arg(pid);
+    const QByteArray line = stat.readAll();
+    // The process id and the name in parentheses, then the state and the parent.
+    const auto nameEnd = line.lastIndexOf(')') + 1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+    return QLatin1String("process ") + QString::fromLocal8Bit(line.left(nameEnd)) + QLatin1String(", state ")
+           + QString::fromLatin1(fields.value(0)) + QLatin1String(", parent ") + QString::fromLatin1(fields.value(1));
+}
+
 struct Ending {
     bool started = false;
     bool failed = false;
@@ -44,7 +82,8 @@
     QObject::connect(&child, &platform::ChildProcess::failedToStart, [&] { seen.failed = true; });
     QObject::connect(&child, &platform::ChildProcess::finished, [&] { seen.ended = true; });
     child.start(program, arguments);
-    EXPECT_TRUE(testsupport::pollUntil([&] { return seen.failed || seen.ended; }, 30000)) << program.toStdString();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return seen.failed || seen.ended; }, 30000))
+        << childText(child).toStdString() << ", arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
     return seen;
 }
 
@@ -134,6 +173,7 @@
         platform::ChildProcess child;
         child.setWorkingDirectory(c.folder);
         const Ending seen = runToEnd(child, c.program, c.arguments);
+        SCOPED_TRACE(childText(child).toStdString());
         EXPECT_EQ(seen.started, c.starts);
         EXPECT_EQ(seen.ended, c.starts);
         EXPECT_EQ(seen.failed, !c.starts);
@@ -172,10 +212,12 @@
     {
         platform::ChildProcess left;
         left.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(testsupport::pollUntil([&] { return left.state() == platform::ChildProcess::State::Running; }, 30000));
+        ASSERT_TRUE(testsupport::pollUntil([&] { return left.state() == platform::ChildProcess::State::Running; }, 30000))
+            << childText(left).toStdString();
         pid = left.processId();
     }
-    EXPECT_TRUE(testsupport::pollUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 30000));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 30000))
+        << processText(pid).toStdString();
 }
 
 TEST(ChildProcess, NoChildHoldsAFileOfTheProgram)
@@ -278,11 +320,11 @@
         return now != gone ? now : 0;
     };
     const qint64 next = standingAfter(standby);
-    ASSERT_GT(next, 0);
+    ASSERT_GT(next, 0) << processText(standby).toStdString() << "; said: " << notices.all().toStdString();
     EXPECT_EQ(parentOf(next), standby);
     ASSERT_EQ(::kill(pid_t(next), SIGKILL), 0);
     const qint64 third = standingAfter(next);
-    ASSERT_GT(third, 0);
+    ASSERT_GT(third, 0) << processText(standby).toStdString() << "; said: " << notices.all().toStdString();
     EXPECT_EQ(parentOf(third), standby);
 
     const QString said = notices.all();
@@ -343,7 +385,8 @@
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/true"), {}, {}, &pid));
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testsupport::pollUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 60000));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 60000))
+        << processText(pid).toStdString();
 }
 
 // With both spawners gone (the one standing by killed while the other is stopped, then that one)
@@ -379,13 +422,20 @@
             // No process of this program's that was not there before the starts (the spawners it
             // adopted are reaped as they come, so some may have gone).
             int forked = 0;
-            for (const qint64 pid : childrenOf(::getpid()))
-                forked += childrenBefore.contains(pid) ? 0 : 1;
+            for (const qint64 pid : childrenOf(::getpid())) {
+                if (childrenBefore.contains(pid))
+                    continue;
+                ++forked;
+                std::fprintf(stderr, "not there before the starts: %s\n", qPrintable(processText(pid)));
+            }
             const bool ok = standing && gone && seen.failed && !seen.started
                             && child.errorString().contains(QLatin1String("none stands in")) && answered
                             && why == child.errorString() && said && forked == 0;
-            std::fprintf(stderr, "standing %d gone %d failed %d answered %d said %d forked %d: %s\n", standing, gone,
-                         seen.failed, answered, said, forked, qPrintable(child.errorString()));
+            std::fprintf(stderr, "standing %d gone %d started %d failed %d answered %d said %d forked %d\n", standing, gone,
+                         seen.started, seen.failed, answered, said, forked);
+            std::fprintf(stderr, "the start: %s\n", qPrintable(childText(child)));
+            std::fprintf(stderr, "the detached start's answer: %s\n", qPrintable(why));
+            std::fprintf(stderr, "the notices:\n%s\n", qPrintable(notices.all()));
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
